When a wireframe test fails, the message rarely says what was drawn. A wrong pixel count is just a number, and a failed comparison of recorded raster calls just says false, so the next step is a debugger or temporary print statements.

A failed test that uses the view fixture should show the fixture's final picture on standard output as text, with differing pixel values told apart. A failed test that uses the pipe bench should show the raster calls still recorded, in order, with their device points and colours; a very long list may be cut short. Passing tests should print nothing extra.

The view fixture keeps its picture in the `pixels` vector, and tests mostly question it through `Drawn()`, which reduces it to a count. `TearDown` disposes the objects and ends without looking at `pixels`, so the evidence is lost exactly when a check has failed. `PipeBench` has the same weakness. Its destructor disposes the renderer and then clears `RecordedCalls()`, so the recorded calls vanish at the moment someone would want to read them.

The callers make this awkward. The class tests compare `Drawn()` with 16, and the pipe tests wrap two `Near` comparisons of `RecordedCalls()[0]` in one `EXPECT_TRUE`. The first failure gives two numbers, and the second gives no coordinates at all. In both cases the data that explains the failure is still in memory and only has to be shown before it goes.

I could improve the messages at each check, but that spreads the same work over many tests and misses every check written later. The fixture and the bench already have one point each where the test is over and the data still exists, so I use those. GoogleTest's `HasFailure()` is static and tells whether the current test has failed, so the bench can ask through `::testing::Test::HasFailure()` even though it is not a test class. Putting the second output in the bench's destructor rather than in `BenchTest` also covers tests that make a local `PipeBench`. I print with `printf` instead of `ADD_FAILURE`, because this is supporting information and should not count as another failure.

For the picture I want one character per pixel and a row number in front of each row. A pixel of value 0 becomes a dot, which matches what `Drawn()` leaves out. Each other value gets a letter in order of first appearance, and a legend below gives the values in hexadecimal. A plain drawn-or-not mark would be simpler, but it would hide a marker drawn in the wrong colour. There are 26 letters, so any further values share `#` and are not in the legend.

Take a failed test whose picture holds the single value 0x00FF0000 at x = 5, y = 3, with the fixture's width of 32. Today the most a count check reports is that `Drawn()` is 1. With the new lines, the index is 3 * 32 + 5 = 101, so row 3 shows five dots, then `a`, then 26 dots, and the legend reads `a = 0x00FF0000`. For the bench, take a recorded line from (2, 2) to (9, 2) in colour (0.5, 0.5, 0.5) where a test expects the end at (10, 2). Today the check only says false. The new output has `[0] l (2, 2) to (9, 2) colour (0.5, 0.5, 0.5)`, and the wrong end is plain.

Some cases need care. The row loop runs over `pixels.size()` and not over a fixed height, so a vector of another size is still read within its bounds. A call whose `colorAddress` is null prints `no colour` instead of its stored colour fields. Only a line has a meaningful second point, so `p1` is printed for kind `l` alone. A mesh may record a great many calls, so I stop after 40 and say how many remain.

Order matters in both places. The picture is printed first in `TearDown`, before anything is disposed, and the calls are printed just before `RecordedCalls().clear()`. A test that clears the list itself sees only the calls made since then. If one test makes several benches, each one destroyed after the first failure prints its calls, which is a little noisy but harmless.

I do not think this needs a permanent test, because it would have to contain a deliberate failure. It is enough to break one expectation by hand in a view test and in a bench test, and to check the row numbers, the legend and the points. The property to hold on to is that a passing test prints nothing new, and both `HasFailure()` conditions ensure that.

@@ -11,6 +11,10 @@
 #include "Object/Object.h"
 #include "Object/Shape/Geometry/Marker.h"
 #include "System/Memory.h"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 namespace wftest {
 
@@ -133,7 +137,32 @@
     markerBits.assign(64 * 64 / 8, 0xFF);
 }
 
+namespace {
+// One character per pixel: a dot for the background 0, else a letter for each value in order of
+// appearance, with the values listed below the picture. Values past the 26th share '#'.
+void iPrintPicture(const std::vector<uint32_t> &pixels, size_t width) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % width == 0) printf("%s%3zu ", i ? "\n" : "", i / width);
+        char c = '.';
+        if (pixels[i] != 0) {
+            const size_t n = (size_t)(std::find(values.begin(), values.end(), pixels[i]) - values.begin());
+            if (n == values.size()) values.push_back(pixels[i]);
+            c = n < 26 ? (char)('a' + n) : '#';
+        }
+        printf("%c", c);
+    }
+    printf("\n");
+    for (size_t n = 0; n < values.size() && n < 26; n++)
+        printf("  %c = 0x%08X\n", (char)('a' + n), (unsigned)values[n]);
+}
+}
+
 void WireFrameViewTest::TearDown() {
+    if (HasFailure()) {
+        printf("The picture at the end of the failed test, %zu pixels drawn:\n", Drawn());
+        iPrintPicture(pixels, kWidth);
+    }
     // TearDown runs even when an assertion ended SetUp early, so an object may still be null. They
     // must go before the library is shut down.
     for (TVgObject o : {view, renderer, camera, drawContext})
@@ -180,6 +209,24 @@
 }
 
 namespace {
+
+// Shows the calls in call order, the first 40 of them, since a mesh may record a great many. Only
+// a line has a second point of its own.
+void iPrintCalls() {
+    const std::vector<RasterCall> &calls = RecordedCalls();
+    const size_t shown = std::min<size_t>(calls.size(), 40);
+    printf("The raster calls at the end of the failed test, %zu recorded:\n", calls.size());
+    for (size_t i = 0; i < shown; i++) {
+        const RasterCall &c = calls[i];
+        printf("  [%zu] %c (%g, %g)", i, c.kind, c.p0.x, c.p0.y);
+        if (c.kind == 'l') printf(" to (%g, %g)", c.p1.x, c.p1.y);
+        if (c.colorAddress)
+            printf(" colour (%g, %g, %g)\n", c.color.r, c.color.g, c.color.b);
+        else
+            printf(" no colour\n");
+    }
+    if (shown < calls.size()) printf("  and %zu more\n", calls.size() - shown);
+}
 
 void iRecordLine(const TVgWFRenderInfo *, const TVgRationalPoint4D *p0, const TVgRationalPoint4D *p1,
                  const TVgColorRGB *color) {
@@ -239,6 +286,8 @@
     w_->renderInfo.drawRegion = NULL;
     ZiDrawRegion_Delete(region_);
     ZiObject_Dispose(renderer_);
+    // Asked here and not in BenchTest, so that a bench a test makes for itself is covered too.
+    if (::testing::Test::HasFailure()) iPrintCalls();
     RecordedCalls().clear();
 }
 
